The numbered-frame effects and the scale pulses are hard to adjust safely, because each rule is written out more than once. Forward and reverse playback both decide what an empty range means and both set a frame delay that has already been set. The breathing pulse and the jelly squash each carry their own copy of the rest-scale arithmetic and the there-and-back scaling. Please rework this so that the range rule, the frame delay and the pulse each live in one place. Frame order, timings, scales, repeat counts and function signatures must stay exactly as they are.

There are two pairs of near-twins here. `Frame_Animation_WO_SOUND` and `Reverse_Frame_Animation` differ only in the direction in which they count. `Scale_In_out` and `Jelly_effect` differ in the sign of the y offset, in the duration of each half, and in the closing delay of the jelly. Everything else is written twice, so any adjustment to a shared rule has to be made twice and kept in step by hand.

The frame pair is awkward because `Numbered_Frames` takes `from` and `to` and infers the direction by comparing them. That makes an empty range impossible to express: given 3 and 1 it simply counts down. Each public function therefore has to test `first <= last` and create an empty `Animation` itself, and then call `setDelayPerUnit`, because the empty one never went through the helper. For a normal range the helper has already set the same delay, so the second call is redundant.

I want the helper to receive the range as callers state it, plus an explicit `reversed` flag. It computes `count` as `1LL + last - first` and loops `n` from 0 while `n < count`, taking `i` as `first + n` or `last - n`. An empty range then needs no special case, and the delay is set once, after the loop, whatever the range was. Keeping `from` and `to` and moving the `first <= last` test inside would not work, since the helper could no longer tell a reverse request from an empty forward one.

Some values confirm this. Forward playback of 2 to 4 visits 2, 3, 4 today; with the new loop `count` is 3 and `i` is again 2, 3, 4. Reverse playback of 1 to 4 gives 4, 3, 2, 1 both ways. A range of 3 to 1 gives an empty animation today through the ternary; with the new loop `count` is -1 and the body never runs. When `first` equals `last`, `count` is 1 and that single frame is tried. Because the sum starts from `1LL`, the whole calculation is in `long long`, so even the extreme `int` bounds cannot overflow. Missing files are still skipped by the same `exists` check.

For the pulses, a small `Pulse` helper can read the rest scale, work out the offset scale and return the repeated two-step sequence. The public functions still wrap it in their own outer sequence. I prefer that to a helper that also runs the action, because the jelly ends with a second `act::delay(delay)` and the breathing pulse does not. Giving the latter a zero-length closing delay would alter its action sequence just to make the two look alike.

The arithmetic has to stay in double and be narrowed afterwards, as it is now. Adding -0.1 gives the same double as subtracting 0.1, so passing signed offsets changes no result. A node at scale 1 by 1 still breathes to about 0.9 by 0.9 in 0.3 seconds and back in another 0.3. The jelly still goes to about 0.9 by 1.1 with 0.5 seconds each way.

`Pulse` dereferences the node, so the existing `if (!node) return;` checks must stay ahead of it in both public functions. The cast of `repeat` to `unsigned` must also survive: scenes pass -1 for a pulse that should go on indefinitely, and it becomes the largest unsigned value. I let `Pulse` deduce its return type from `act::repeat`, so the outer sequence receives the same type as before.

Tests should pin down behaviour rather than structure. Useful cases are the frame order in both directions, a range with `first` above `last` giving no frames in either direction, and a single-frame range. For the pulses, they should check the scale at the midpoint and at the end of one round, starting from a scale other than 1, and that the jelly action lasts one extra `delay` after its final round.

@@ -7,15 +7,16 @@
 
 namespace {
 
-// Frame files "<prefix><i>.png" for i from `from` to `to` (either direction), skipping missing ones.
-RefPtr<Animation> Numbered_Frames(int from, int to, const std::string& prefix, float frameDelay) {
+// Frame files "<prefix><i>.png" for i from `first` up to `last`, or from `last` down to `first` if reversed.
+// Missing files are skipped; a range with first above last gives no frames.
+RefPtr<Animation> Numbered_Frames(int first, int last, bool reversed, const std::string& prefix, float frameDelay) {
   RefPtr<Animation> anim = Animation::create();
-  int step = from <= to ? 1 : -1;
-  for (long long i = from;; i += step) {
+  long long count = 1LL + last - first;
+  for (long long n = 0; n < count; ++n) {
+    long long i = reversed ? last - n : first + n;
     char name[512];
     std::snprintf(name, sizeof name, "%s%lld.png", prefix.c_str(), i);
     if (Files::instance().exists(name)) anim->addFrame(name);
-    if (i == to) break;
   }
   anim->setDelayPerUnit(frameDelay);
   return anim;
@@ -27,41 +28,33 @@
       act::sequence({act::delay(delay), act::repeat(act::animate(anim.get()), static_cast<unsigned>(repeat))}).get());
 }
 
+// `repeat` rounds of shifting the scale by (dx, dy) and back, `half` seconds each way.
+// The rest scale is the one at the call; the offset is taken in double and narrowed.
+auto Pulse(Node* node, float half, double dx, double dy, int repeat) {
+  float sx = node->scaleX(), sy = node->scaleY();
+  float px = float(double(sx) + dx), py = float(double(sy) + dy);
+  return act::repeat(act::sequence({act::scaleTo(half, px, py), act::scaleTo(half, sx, sy)}),
+                     static_cast<unsigned>(repeat));
+}
+
 }  // namespace
 
 void Frame_Animation_WO_SOUND(Sprite* sprite, float delay, int first, int last, const std::string& prefix,
                               int repeat, float frameDelay) {
-  // An empty range (first above last) gives no frames, as counting up from first never reaches last.
-  RefPtr<Animation> anim = first <= last ? Numbered_Frames(first, last, prefix, frameDelay) : Animation::create();
-  anim->setDelayPerUnit(frameDelay);
-  Run_Frames(sprite, delay, anim, repeat);
+  Run_Frames(sprite, delay, Numbered_Frames(first, last, false, prefix, frameDelay), repeat);
 }
 
 void Reverse_Frame_Animation(Sprite* sprite, float delay, int first, int last, const std::string& prefix,
                              int repeat, float frameDelay) {
-  RefPtr<Animation> anim = first <= last ? Numbered_Frames(last, first, prefix, frameDelay) : Animation::create();
-  anim->setDelayPerUnit(frameDelay);
-  Run_Frames(sprite, delay, anim, repeat);
+  Run_Frames(sprite, delay, Numbered_Frames(first, last, true, prefix, frameDelay), repeat);
 }
 
 void Scale_In_out(Node* node, float delay, int repeat) {
   if (!node) return;
-  // The rest scale is the one at the call; the offset is taken in double and narrowed.
-  float sx = node->scaleX(), sy = node->scaleY();
-  float ix = float(double(sx) - 0.1), iy = float(double(sy) - 0.1);
-  node->runAction(act::sequence({act::delay(delay),
-                                 act::repeat(act::sequence({act::scaleTo(0.3f, ix, iy), act::scaleTo(0.3f, sx, sy)}),
-                                             static_cast<unsigned>(repeat))})
-                      .get());
+  node->runAction(act::sequence({act::delay(delay), Pulse(node, 0.3f, -0.1, -0.1, repeat)}).get());
 }
 
 void Jelly_effect(Node* node, float delay, int repeat) {
   if (!node) return;
-  float sx = node->scaleX(), sy = node->scaleY();
-  float jx = float(double(sx) - 0.1), jy = float(double(sy) + 0.1);
-  node->runAction(act::sequence({act::delay(delay),
-                                 act::repeat(act::sequence({act::scaleTo(0.5f, jx, jy), act::scaleTo(0.5f, sx, sy)}),
-                                             static_cast<unsigned>(repeat)),
-                                 act::delay(delay)})
-                      .get());
+  node->runAction(act::sequence({act::delay(delay), Pulse(node, 0.5f, -0.1, 0.1, repeat), act::delay(delay)}).get());
 }
